When BARSCREEN_CAPTURE is set, a link keeps all the bytes that cross its line, however long the test runs. The captures serve as fuzzer seeds, and a long exchange or a flood makes a seed far larger than a fuzzer can use well.

Let BARSCREEN_CAPTURE_LIMIT give the largest number of bytes kept for each direction, counted from the start of the link and across a replug. Unset or empty, captures stay complete as today. A value that is not a usable positive number should fail the test visibly while capturing, and the capture then stays complete.

When the capture folder is set, PlugIn gives the line a tap that picks capture.toScreen or capture.toControl by direction and inserts the whole of bytes at the end. Nothing in that lambda looks at how much is already kept, so each buffer grows for as long as the line carries traffic. LineCapture then writes the buffers out when it is destroyed, so the file is as long as the conversation was.

That is right for someone who wants to read a full exchange, but the captures are also meant as seeds for the fuzzers, and seeds work best when they are short. The first frames of a session already show a fuzzer what the format looks like, while a long tail of similar frames mostly slows each iteration. At present the only choice is between no capture and a complete one, so anyone who wants small seeds has to cut the files afterwards.

The folder already comes from an environment variable, so a second variable, BARSCREEN_CAPTURE_LIMIT, is the natural place for the bound. It needs no change to any test and no new parameter on ScreenLink. A fixed built-in limit would be simpler still, but it would silently shorten captures that people get in full today. I therefore make the bound optional, and an unset or empty variable means the largest std::size_t, which no buffer reaches in practice.

The bound could also be applied when the files are written, by writing only the front of each buffer. I prefer to apply it in the tap, because the buffers then stop growing as well, which matters in a test that floods the line. With the limit at 64, suppose 60 bytes are kept for one direction and the tap receives 10 more. The present code makes that buffer 70 bytes long. The new code finds room for 4, takes the first 4 of the 10, and stops at 64. The next 10 bytes find no room and add nothing. With no limit set, the same input still gives 70.

Each direction is measured against its own buffer, since each becomes a file of its own and the control usually sends much more than the screen answers. A shared budget would let the longer direction starve the other. Because the room is computed from what the buffer already holds, a screen plugged in anew does not start a fresh allowance: PlugIn runs again, but the capture belongs to the link and keeps its bytes. The subtraction goes through std::min, so it cannot wrap around even if the variable were lowered between two plugs and the buffer were already over the limit.

A cut can fall in the middle of a frame. I accept that, because the tap receives bytes after the line's faults, so finding frame ends would mean decoding data that may be damaged on purpose. A seed that ends in an unfinished frame is also a legitimate input for a decoder that has to cope with cut-off frames.

A bad value needs a clear answer. With "4k" or "-1", toUInt reports failure, and a limit of 0 would produce no capture at all, which leaving BARSCREEN_CAPTURE unset already does. In these cases I raise ADD_FAILURE with the text that was given, as WriteCapture does for a file it cannot write, and keep everything. A number too large for an unsigned int is refused in the same way. The variable is read only when a folder is set, so on its own it neither changes nor fails anything. A replug reads it again, so a bad value is then reported once more.

The limit is read on the test's thread before Start and copied into the lambda, so the line's thread never touches the environment. A test should pin down that a small limit gives a file of exactly that many bytes, equal to the front of the unlimited capture, and that this still holds after Replug. It should also check that an unset variable leaves the capture whole. The comment at the top of the file should mention the new variable, and the code needs the algorithm and limits headers.

@@ -3,7 +3,8 @@
  * points a symbolic link at it and sets the line's callbacks before starting the line; the
  * constructor then builds the control on the link's path. As that path outlives any one terminal,
  * Replug can swap the line behind it. The callbacks fill the log and the capture buffers, which
- * LineCapture writes out when it is destroyed.
+ * LineCapture writes out when it is destroyed. BARSCREEN_CAPTURE_LIMIT bounds the bytes kept of
+ * each direction, for seeds of a size that suits a fuzzer.
  */
 #include "support/ScreenLink.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 std::optional<std::string> NoEnv(const std::string&) {
@@ -33,6 +36,32 @@
                    static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
         ADD_FAILURE() << "cannot write the capture " << path.toStdString();
+}
+
+// The most bytes a link keeps of each direction: BARSCREEN_CAPTURE_LIMIT, or no bound when that
+// is unset or empty.
+std::size_t CaptureLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const QString text = qEnvironmentVariable("BARSCREEN_CAPTURE_LIMIT");
+    if (text.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const unsigned int limit = text.toUInt(&ok);
+    // 0 is refused too: to keep nothing, BARSCREEN_CAPTURE is left unset.
+    if (!ok || limit == 0) {
+        ADD_FAILURE() << "BARSCREEN_CAPTURE_LIMIT is no usable number of bytes: "
+                      << text.toStdString();
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Adds to `kept` the first of `bytes`, as many as still fit within `limit` bytes in all.
+void KeepUpTo(std::size_t limit, frame::Bytes& kept, const frame::Bytes& bytes) {
+    const std::size_t room = limit - std::min(limit, kept.size());
+    const std::size_t taken = std::min(room, bytes.size());
+    kept.insert(kept.end(), bytes.begin(),
+                bytes.begin() + static_cast<frame::Bytes::difference_type>(taken));
 }
 
 } // namespace
@@ -104,12 +133,15 @@
     // which another test may be given next.
     line->SetOnClose([link = com1, path] { RemoveLinkTo(link, path); });
     line->SetLog([this](const QJsonObject& entry) { log.push_back(entry); });
-    if (!capture.folder.isEmpty())
-        line->SetTap([this](ScreenLine::Way way, const frame::Bytes& bytes) {
+    if (!capture.folder.isEmpty()) {
+        // What an earlier line left in the capture counts towards the limit.
+        const std::size_t limit = CaptureLimit();
+        line->SetTap([this, limit](ScreenLine::Way way, const frame::Bytes& bytes) {
             frame::Bytes& kept =
                 way == ScreenLine::Way::ToScreen ? capture.toScreen : capture.toControl;
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
+            KeepUpTo(limit, kept, bytes);
         });
+    }
     line->Start();
     return true;
 }
